Rows in BoxStack get the height of text wrong, and they overflow when they need not. A flexible paragraph or nested column takes the spare width, but it keeps the height it had before it got that width, and heightForWidth() for a row ignores the width it is asked about. A row too narrow for its children also runs past its end, even when a paragraph in it could wrap at its spaces. Rows should report and place heights at the widths children really get, and paragraphs without a fixed or extra width should give way, never narrower than their widest word or minimum width.

The weak spot is the order of work in the horizontal half of layout(). It calls measured(shown[k], 0) for each visible child, sums the widths and gaps into used, and only then adds free / flexible to the width of each flexible child. The height in that Size stays as it was before the width grew. For a spacer this is harmless, because a spacer has no content. For a paragraph or a nested column, the height depends on the width, so the frame pairs the final width with a height that belongs to another width.

heightForWidth() has the same problem from the other side. In a row it collects s.height from measured() and passes the list to rowHeight(), and the spare width never enters the calculation. A column that holds such a row therefore reserves room for a height that does not match the width the row's children get. fittingSize() does likewise: it can raise the width to minimumWidth_, yet the height it returns does not take account of that extra room.

A row 300 wide with no insets shows it. Say it holds an image view 32 wide, a gap of 8 and a flexible paragraph. A flexible child probably starts at width 0 when it has no minimum, so used is 40 and free is 260. The paragraph's frame becomes 260 wide, but its height is the one for width 0, where the text breaks wherever it can and is far too tall. With the new order, the paragraph first becomes 260 wide and is then asked for its height at 260. That is the height that gets placed, and heightForWidth(300) counts the same one.

The second weakness is the overfull row. The present code clamps free to zero, and its own comment says that the row runs past its end since nothing shrinks. That is reasonable for a button or an image, which have nothing to give. A paragraph is different, because it can trade width for lines. Once heights follow the final width, letting a paragraph give way is a small step, and without the first repair it would cut off the text.

For numbers, take a row 300 wide inside its insets. It holds a paragraph with a natural width of 320 whose widest word is 70, then a gap of 8 and a button 80 wide. Today used is 408, so the button starts 328 from the left inset and ends 108 past the inner edge. Under the new rule the paragraph has 250 of room above its floor of 70 and gives up the missing 108, which makes it 212 wide. The button then starts at 220 and ends exactly at 300, and the paragraph's height is taken at 212.

I want one function, fitRow(), to settle the sizes, with both heightForWidth() and layout() calling it. Patching the two places separately would be shorter at first, but asked heights and placed frames would again depend on two pieces of arithmetic staying alike. The function sits in the unnamed namespace and works on a small RowItem that carries the child's index, view, arrangement, wrap width and size. That way the class declaration does not change, and the members that can call measured() fill in the items.

fittingSize() can then end the way its vertical branch already does, with heightForWidth(width) for the width it has just worked out. A row whose minimumWidth_ exceeds the sum of its children hands the difference to the flexible ones before their heights are asked. The price is that a row measures its children twice in one fittingSize() call, as a column already does. Rows in panels are short and nesting is probably shallow, so I prefer the single rule to saving that work.

The floor for squeezing needs care. A paragraph may break a long word anywhere, so without a floor a crowded row could turn a short caption into a stack of letters. narrowest() takes the widest whitespace-separated word, measured with textWidth() in the label's font and rounded up, or the arrangement's minimumWidth if that is larger. Text with no spaces counts as one word and so keeps its width. That is cautious for scripts written without spaces, but such rows simply stay as wide as they are now.

Some paragraphs must not give way at all. An explicit width is a decision by the caller; the about panel, for example, sets arrangement(*v).width on the children of a stack. The extraWidth field promises the natural width plus that many points at least, so squeezing such a child would break the promise. narrowest() returns the current width in both cases, as it does for any child that is not a paragraph. If the remaining paragraphs cannot cover the whole shortfall, they stop at their floors and the row still runs over by the rest.

When several paragraphs can give way, I share the shortfall in proportion to the room each has above its floor. An equal split would need repeated passes, because one paragraph could reach its floor while others still had room. The proportional share settles in one pass and is capped at 1, so no paragraph drops below its floor. Spare width keeps its present rule and is divided equally among the flexible children. A plain view arranged as Arrangement::spacer(), as the uninstall panel has before its close button, still pushes that button to the end.

Floating-point error matters more now than it does in the present lines. fittingSize() adds the insets to the children's total and heightForWidth() subtracts them again, which can leave a difference of a tiny fraction of a point. Such a shortfall could push a text onto one more line, and such a surplus could make a nested column measure itself at almost no width. For this reason fitRow() treats anything under 0.01 as no difference. It also leaves the row alone when inner is 0 or less, since that is how a stack is measured when no width is known yet.

In layout() the sizes have to be final before the baseline pass. firstBaselineOf() falls back to the full height for anything that is not a paragraph, so a nested column whose height changes also moves its baseline. Computing above after fitRow() keeps FirstBaseline alignment correct, and centring uses the same final height. An explicit height in the arrangement is still respected, because a height is asked again only where none was set.

Some results do change for callers, and that is intended. A row with flexible text can report a different height from fittingSize() or heightForWidth(), and a paragraph in a crowded row becomes narrower and usually taller. Rows made up of plain views, controls and spacers should keep their frames, since their heights probably do not depend on width and none of them is squeezed. A flexible paragraph in a row that is measured with no minimum width still has no width to wrap at, so callers need setMinimumWidth() or an enclosing column to get a useful fitting height.

A test should place a flexible paragraph beside a fixed block, compare its frame height with its own heightForWidth() at the placed width, and check that the row's heightForWidth() agrees. A second should crowd a row with a paragraph and a fixed block and check that the block ends at the inner edge. It should also cover a paragraph with an explicit width, which must not move, and a row so narrow that the paragraph stops at its widest word. A last one should place a row at exactly its fittingSize() and check that the paragraph keeps its natural width.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the children of a row or column, and draws a rounded, bordered box that is
  * itself a column. Measuring starts in naturalSize(), which picks a rule by the kind of view;
- * measured() then applies the child's arrangement, and fittingSize(), heightForWidth() and
- * layout() all build on measured(), so asked sizes and placed frames follow the same rules. Nested
+ * measured() then applies the child's arrangement, and fitRow() shares a row's width among its
+ * children and asks their heights again at the widths they get. fittingSize(), heightForWidth() and
+ * layout() all build on these two, so asked sizes and placed frames follow the same rules. Nested
  * stacks make this recursive, both when measuring and when placing. The setters for spacing and
  * wrap width only store values, so a layout has to follow before they show.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Internal.h"
 #include "platform/ui/Layout.h"
@@ -41,6 +44,71 @@
 double firstBaselineOf(const View& view, double height) {
   if (auto* text = paragraph(view)) return text->firstBaseline();
   return height;
+}
+
+// Differences below this are rounding: a row at its own fitting width must neither stretch nor
+// squeeze anything.
+constexpr double kRounding = 0.01;
+
+// One visible child of a row: first at the size it asks for, after fitRow() at the size it gets.
+struct RowItem {
+  std::size_t index;
+  const View* view;
+  const Arrangement* arrangement;
+  double wrapWidth;
+  Size size;
+};
+
+// How narrow a crowded row may make this child. A paragraph gives way down to its widest word or
+// its minimum width, whichever is more; one with an explicit or extra width, and any other view,
+// keeps the width it has.
+double narrowest(const RowItem& item) {
+  const Arrangement& a = *item.arrangement;
+  const Label* text = paragraph(*item.view);
+  if (!text || a.width || a.extraWidth > 0) return item.size.width;
+  double widest = a.minimumWidth;
+  std::istringstream words(text->text());
+  for (std::string word; words >> word;) widest = std::max(widest, std::ceil(textWidth(word, text->font())));
+  return std::min(widest, item.size.width);
+}
+
+// Settles the sizes in a row `inner` wide whose gaps take `gaps` in all. Without a known width (0)
+// the children keep what they asked for.
+void fitRow(std::vector<RowItem>& items, double gaps, double inner) {
+  double used = gaps;
+  int flexible = 0;
+  for (const RowItem& item : items) {
+    used += item.size.width;
+    if (item.arrangement->flexible) ++flexible;
+  }
+  const double spare = inner - used;
+  if (inner <= 0 || std::abs(spare) < kRounding) return;
+  const auto resize = [](RowItem& item, double width) {
+    if (width == item.size.width) return;
+    item.size.width = width;
+    if (!item.arrangement->height) item.size.height = heightAt(*item.view, width, item.wrapWidth);
+  };
+  // Spare width is shared equally by the flexible children: 300 inside with 180 used gives two of
+  // them 60 each.
+  if (spare > 0) {
+    for (RowItem& item : items)
+      if (item.arrangement->flexible) resize(item, item.size.width + spare / flexible);
+    return;
+  }
+  // Missing width is taken from the paragraphs in proportion to the room each has left. When that
+  // is not enough, the row runs past its end.
+  std::vector<double> least;
+  double room = 0;
+  for (const RowItem& item : items) {
+    least.push_back(narrowest(item));
+    room += item.size.width - least.back();
+  }
+  if (room <= 0) return;
+  const double share = std::min(1.0, -spare / room);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const double width = items[k].size.width;
+    resize(items[k], std::max(least[k], width - (width - least[k]) * share));
+  }
 }
 
 }  // namespace
@@ -153,26 +221,26 @@
     return {width, heightForWidth(width)};
   }
   double along = 0;
-  std::vector<std::pair<std::size_t, double>> heights;
   // Gaps follow the last visible child, so a hidden one takes neither width nor spacing.
   std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < views_.size(); ++i) {
     if (views_[i]->isHidden()) continue;
-    const Size s = measured(i, 0);
     if (previous) along += gapAfter(*previous);
-    along += s.width;
-    heights.emplace_back(i, s.height);
+    along += measured(i, 0).width;
     previous = i;
   }
-  return {std::max(along + horizontal, minimumWidth_), rowHeight(heights) + insets_.top + insets_.bottom};
+  // The minimum can leave spare width, which changes the heights of flexible children.
+  const double width = std::max(along + horizontal, minimumWidth_);
+  return {width, heightForWidth(width)};
 }
 
 double BoxStack::heightForWidth(double width) const {
   const double inner = std::max(0.0, width - insets_.left - insets_.right);
   double height = 0;
+  double gaps = 0;
   int shown = 0;
   std::size_t previous = 0;
-  std::vector<std::pair<std::size_t, double>> heights;
+  std::vector<RowItem> row;
   for (std::size_t i = 0; i < views_.size(); ++i) {
     if (views_[i]->isHidden()) continue;
     const Size s = measured(i, inner);
@@ -180,12 +248,18 @@
       if (shown > 0) height += gapAfter(previous);
       height += s.height;
     } else {
-      heights.emplace_back(i, s.height);
+      if (shown > 0) gaps += gapAfter(previous);
+      row.push_back({i, views_[i].get(), &arrangements_[i], wrapWidths_[i], s});
     }
     previous = i;
     ++shown;
   }
-  if (axis_ == Axis::Horizontal) height = rowHeight(heights);
+  if (axis_ == Axis::Horizontal) {
+    fitRow(row, gaps, inner);
+    std::vector<std::pair<std::size_t, double>> heights;
+    for (const RowItem& item : row) heights.emplace_back(item.index, item.size.height);
+    height = rowHeight(heights);
+  }
   return height + insets_.top + insets_.bottom;
 }
 
@@ -233,26 +307,21 @@
     }
     return;
   }
-  std::vector<Size> sizes;
-  double used = 0;
-  int flexible = 0;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    sizes.push_back(measured(shown[k], 0));
-    used += sizes.back().width;
-    if (k + 1 < shown.size()) used += gapAfter(shown[k]);
-    if (arrangements_[shown[k]].flexible) ++flexible;
-  }
-  // Spare width is shared equally by the flexible children: 300 inside with 180 used gives two of
-  // them 60 each. An overfull row has none to share and runs past its end, since nothing shrinks.
-  const double free = std::max(0.0, innerW - used);
-  double above = 0;
-  for (std::size_t k = 0; k < shown.size(); ++k)
-    above = std::max(above, firstBaselineOf(*views_[shown[k]], sizes[k].height));
-  double x = insets_.left;
+  std::vector<RowItem> row;
+  double gaps = 0;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const std::size_t i = shown[k];
-    Size s = sizes[k];
-    if (arrangements_[i].flexible && flexible > 0) s.width += free / flexible;
+    row.push_back({i, views_[i].get(), &arrangements_[i], wrapWidths_[i], measured(i, 0)});
+    if (k + 1 < shown.size()) gaps += gapAfter(i);
+  }
+  // The baselines below need the final heights, so the widths are settled first.
+  fitRow(row, gaps, innerW);
+  double above = 0;
+  for (const RowItem& item : row) above = std::max(above, firstBaselineOf(*item.view, item.size.height));
+  double x = insets_.left;
+  for (const RowItem& item : row) {
+    const std::size_t i = item.index;
+    const Size s = item.size;
     double y = insets_.top + (alignment_ == Alignment::Center ? (innerH - s.height) / 2 : 0);
     // Each child moves down until its baseline meets the lowest one: with that at 30, text whose
     // baseline is at 15 starts 15 below the top inset.
